DosStopSession with STOP_SESSION_ALL can return NO_ERROR while a child program is still alive. It overlooks a program that another thread is just starting, which then keeps running after the stop. It also overlooks a session that another thread is already stopping but whose program has not ended yet. Callers use this call to shut down, so its success has to be dependable. When it returns, sessions whose start was under way at the call, and sessions that other threads were already stopping, should have ended too. It may take longer for that reason. Stopping a single session should behave as it does today.

DosStopSession with STOP_SESSION_ALL builds its work list from one source, table.sessions. It copies the pids, clears the map, releases the lock and calls EndProcesses. That is right only if the map holds each child alive at that moment. It does not, because a session is missing from the map at two stages of its life: at the beginning and at the end.

The first stage is the start. DosStartSession queues its request and sleeps until request.done is set. The spawner thread runs Spawn without the lock, takes the lock again, sets done and notifies. Only when the starting thread wakes up does it take an id from nextId and write the pid into table.sessions. From the moment the child exists until that wake-up, no map entry represents it.

Suppose session 1 is running and thread A has queued a second program when thread B asks for all sessions to be stopped. Under the present code B finds only session 1, ends it and returns NO_ERROR. Thread A then wakes up, stores the new pid under id 2 and also returns NO_ERROR. The second program keeps running after a stop that claims to have covered everything.

The second stage is the stop. A call for a single session erases the id from the map first and then runs EndProcesses without the lock, which by its own comment can take the whole grace. If thread A is halfway through that for session 1 and thread B stops all sessions, B sees an empty map, passes an empty list to EndProcesses and returns at once. The program of session 1 is still alive for the rest of A's wait. The same happens to the second of two overlapping calls that both stop all sessions.

This matters because the engine code returns DosStopSession(STOP_SESSION_ALL, 0) == NO_ERROR as its own result, so a success that comes too early travels upwards. If the process exits on the strength of it, the thread that was finishing the other stop goes away with the process, and a program that ignores the first signal may then never get the stronger one.

Both gaps have the same cause: the table does not know the session while it is in transition. I therefore want the table to account for a session from the moment it is asked for until it is reaped. It is either in a request that is not done, in sessions, or in a second map named stopping. A stop of all sessions can then wait for the other two groups instead of missing them.

For the start, the spawner has to enter the session itself. It already holds the lock when it sets done, so it can assign the id, store the pid and count the request as finished in that same lock hold. DosStartSession then only copies request.sessionId to its caller. The id still comes from nextId and is taken only when pid is not negative, so a failed start still uses up no id.

To know which starts to wait for, I use two counters, startsQueued and startsDone. One spawner takes the requests from the front of the queue in order, so a stop that notes startsQueued has its answer once startsDone reaches that number. Waiting for an empty queue would be wrong in two ways. The request being spawned has already left the queue, and a thread that keeps starting programs could hold the stop up forever.

In the first example startsQueued is 2 and startsDone is 1 when thread B arrives. B notes 2 and sleeps. The spawner enters the child under id 2 and raises startsDone to 2, after which B finds ids 1 and 2 in sessions and ends both. Thread A still gets NO_ERROR with id 2, although that id may already be unknown by then. That is the same outcome as a start that finishes just before the stop, so I see no need for a new return code.

I considered discarding queued requests instead of waiting for them. That would spare a program being started only to be ended, but DosStartSession would have to report a failure that has nothing to do with the program, and a request already inside Spawn would still need the wait. The price of waiting is that a slow exec delays the stop, and one that hangs holds it up for as long as it hangs. I accept that, because returning earlier would again report a success that is not true.

For the stop, both scopes move the entry from sessions to stopping under the lock. EndStopping collects the pids, releases the lock around EndProcesses, then takes it again, removes the ids and notifies. A call that stops all sessions first notes which ids other threads already have in stopping, ends its own, and then waits until the noted ids are gone. In the second example the list of noted ids is just 1, the call's own list is empty, and B returns only when A has finished with session 1.

Two calls that stop all sessions must not wait for each other in a circle. They cannot, because each call removes its own ids from stopping before it starts to wait for others, and EndStopping itself waits for no other call. The noted list is fixed as well, so sessions that are stopped later do not lengthen the wait. I keep pids out of the comparison, since a pid can be reused after it is reaped, while ids only count up.

Stopping one session keeps its results. An id that is not in sessions still gives ERROR_SMG_INVALID_SESSION_ID, and that includes an id that another thread is stopping, because the entry leaves sessions at the same point as before. The pids in stopping also stay safe to signal, since only the call that moved them there reaps them. The condition variable gains a third kind of waiter, which the existing notify_all already suits, but its comment and the overview of the table have to say so.

A test should pin down both overlaps. For the stop, it can start a program that ignores SIGTERM, stop it by id on one thread, wait until DosSetSession no longer knows the id, then stop all sessions and check that the process is gone on return. For the start, several threads can start programs while another stops all sessions. That timing is hard to force, so the check has to compare the pids of starts that were surely queued before the stop. The existing checks on unknown ids and repeated stops cover the unchanged part.

@@ -30,8 +30,11 @@
 // Starts programs as child processes, keeps their pids under session ids, and ends or reaps them.
 // DosStartSession resolves the program, queues a SpawnRequest and sleeps until the spawner thread
 // has forked the child and learned whether exec worked. Table() holds what the threads share, the
-// request queue and the id-to-pid map, under one lock. A pid can be reaped just once, so the code
-// that reaps a mapped pid also takes it out of the map, or has done so before.
+// request queue and the id-to-pid maps, under one lock. From the moment it is asked for until it is
+// reaped, a session is in one of three places: in a request that is not done, among the running
+// sessions, or among those being stopped. Stopping all sessions relies on that to miss none. A pid
+// can be reaped just once: the code that reaps a running session also takes it out of its map, and
+// a session being stopped is reaped only by the DosStopSession call that moved it there.
 extern char** environ;
 
 namespace {
@@ -52,16 +55,25 @@
     bool done{false};
     int error{0};
     pid_t pid{-1};
+    ULONG sessionId{0}; // the id pid is entered under; stays 0 on failure
 };
 
 struct SessionTable {
     std::mutex lock;
-    // Wakes both the spawner for new work and callers for finished requests, so it needs
-    // notify_all and a condition per waiter.
+    // Wakes the spawner for new work, callers for finished requests, and a stop of all sessions for
+    // the starts and stops of other threads, so it needs notify_all and a condition per waiter.
     std::condition_variable changed;
     std::deque<SpawnRequest*> queue;
+    // Requests ever queued and ever done. The one spawner takes them in order, so a request is done
+    // once startsDone reaches the value startsQueued got when it was queued.
+    std::uint64_t startsQueued{0};
+    std::uint64_t startsDone{0};
     bool spawnerRunning{false};
+    // The sessions callers can name by id.
     std::map<ULONG, pid_t> sessions;
+    // Sessions that a DosStopSession call is ending. Their ids no longer count as known, but their
+    // programs may still run.
+    std::map<ULONG, pid_t> stopping;
     ULONG nextId{1};
 };
 
@@ -169,6 +181,13 @@
         guard.unlock();
         Spawn(*request);
         guard.lock();
+        // Entered here and not by the waiting caller: in between, another thread could take the
+        // lock and find neither an open request nor a session for the running child.
+        if (request->pid >= 0) {
+            request->sessionId = table.nextId++;
+            table.sessions[request->sessionId] = request->pid;
+        }
+        ++table.startsDone;
         request->done = true;
         table.changed.notify_all();
     }
@@ -253,6 +272,22 @@
     }
 }
 
+// Ends the sessions with these ids, which the caller has just moved to table.stopping, and forgets
+// them. The lock is released meanwhile, as this can take the whole grace. Only this call reaps the
+// pids, so they cannot be reused while the signals are sent.
+void EndStopping(SessionTable& table, std::unique_lock<std::mutex>& guard,
+                 const std::vector<ULONG>& ids) {
+    std::vector<pid_t> pids;
+    for (ULONG id : ids)
+        pids.push_back(table.stopping.at(id));
+    guard.unlock();
+    EndProcesses(pids);
+    guard.lock();
+    for (ULONG id : ids)
+        table.stopping.erase(id);
+    table.changed.notify_all();
+}
+
 } // namespace
 
 APIRET DosStartSession(const STARTDATA* startData, PULONG sessionId, PPID processId) {
@@ -297,15 +332,16 @@
     // about them.
     std::erase_if(table.sessions, [](const auto& entry) { return HasEnded(entry.second); });
     table.queue.push_back(&request);
+    ++table.startsQueued;
     table.changed.notify_all();
     table.changed.wait(guard, [&] { return request.done; });
     if (request.pid < 0) {
         ReportFailedObject(startData);
         return ExecErrorToApiret(request.error);
     }
-    ULONG id = table.nextId++;
-    table.sessions[id] = request.pid;
-    *sessionId = id;
+    // The spawner has entered the session. A stop of all sessions may have taken it out again by
+    // now; the id is then unknown, as after any stop.
+    *sessionId = request.sessionId;
     *processId = static_cast<PID>(request.pid);
     return NO_ERROR;
 }
@@ -331,25 +367,33 @@
 }
 
 APIRET DosStopSession(ULONG scope, ULONG sessionId) {
-    std::vector<pid_t> pids;
-    {
-        SessionTable& table = Table();
-        std::lock_guard guard(table.lock);
-        if (scope == STOP_SESSION_ALL) {
-            for (const auto& [id, pid] : table.sessions)
-                pids.push_back(pid);
-            table.sessions.clear();
-        } else {
-            auto found = table.sessions.find(sessionId);
-            if (found == table.sessions.end())
-                return ERROR_SMG_INVALID_SESSION_ID;
-            pids.push_back(found->second);
-            table.sessions.erase(found);
-        }
-    }
-    // Runs without the lock, as it can take the whole grace. The ids are already out of the table,
-    // so no other call here can reap these pids, and they cannot be reused while the signals are
-    // sent.
-    EndProcesses(pids);
+    SessionTable& table = Table();
+    std::unique_lock guard(table.lock);
+    if (scope != STOP_SESSION_ALL) {
+        auto session = table.sessions.extract(sessionId);
+        if (!session)
+            return ERROR_SMG_INVALID_SESSION_ID;
+        table.stopping.insert(std::move(session));
+        EndStopping(table, guard, {sessionId});
+        return NO_ERROR;
+    }
+    // Starts queued before this call belong to "all": let them finish, so that their sessions are
+    // in the table. Later ones are not waited for, or steady starts could hold this call forever.
+    const std::uint64_t lastStart = table.startsQueued;
+    table.changed.wait(guard, [&] { return table.startsDone >= lastStart; });
+    std::vector<ULONG> others;
+    for (const auto& [id, pid] : table.stopping)
+        others.push_back(id);
+    std::vector<ULONG> own;
+    for (const auto& [id, pid] : table.sessions)
+        own.push_back(id);
+    table.stopping.merge(table.sessions);
+    EndStopping(table, guard, own);
+    // Sessions other threads were stopping already must be gone too. This call's own are forgotten
+    // before it waits, so two such calls cannot wait for each other.
+    table.changed.wait(guard, [&] {
+        std::erase_if(others, [&](ULONG id) { return table.stopping.count(id) == 0; });
+        return others.empty();
+    });
     return NO_ERROR;
 }
